Restoring remembered settings goes wrong when the settings file was edited by hand. An on/off option set to "off" or "no" comes back switched on. An unquoted channel list such as 2,7 comes back empty, as does a list with no readable number. A preview volume of "nan" or "inf" is accepted as a level. The usual on and off words and unquoted channel lists should be understood, and a flag, channel list or volume that makes no sense should leave the present value alone, as an unreadable bit depth already does. What the program writes must stay the same.

The restoring code starts from a copy of the model's settings, and its comment promises that the present value is kept for each key that is missing or unreadable. For numbers that holds: `bits`, `rate`, `filterType` and `fadeOutMilliseconds` are assigned only when `toLongLong(&ok)` reports success. The flags and the channel set do not keep the promise, because their only guard is `contains()`. That call says that a key is there, but not that its value means anything.

The flags are the worst case. `QVariant::toBool()` on a text returns false for an empty text, "0" and "false", and true for any other text. With `sound/trimSilence=off` in the file, the present lines find the key, call `toBool()` on "off" and set `sound.trimSilence` to true, which is the opposite of what was typed. `metadata/cvEnabled=no` goes wrong in the same way. A typing mistake such as "flase" also switches the option on.

The channel list has a different cause. `QSettings` puts quotes around a text that contains a comma when it writes an INI file, so the program's own "2,7" comes back as one text. If someone types 2,7 without quotes, `QSettings` parses it as a `QStringList` with two elements, and `toString()` on such a variant gives an empty text. The present loop then splits the empty text into one empty part, fails to convert it, and leaves the set it has just cleared empty. The two channels are lost without any sign, and the empty set is probably written back at the next save.

A text such as "none" in that key also clears the set, because `clear()` runs before anything has been read. The volume has a smaller gap: `toDouble()` accepts "nan" and "inf" and reports success, so `ok` is true and the value goes to `setVolume()`. The player clamps values outside 0 to 1, so "inf" ends at full level. A NaN probably passes through a clamp unchanged, and it is no usable gain in any case.

These gaps share one cause. Every key has its own mixture of presence test, conversion and `ok`, and the mixture is right for some types and wrong for others. Adding one more condition at each faulty spot would work, but the rule would still be spread over a dozen `if` statements. I prefer one small reader per type, each returning a `std::optional` that is empty both for an absent key and for a value that does not read as that type. The restoring code then needs a single rule: take the value if there is one, otherwise keep what is in use.

That rule goes into `takeStored()`, which assigns a field from an optional of the same type. `readInteger()` returns `std::int64_t`, which is the type of `bits` and `fadeOutMilliseconds`, so template deduction agrees on both arguments. The rate and the filter go through `readChoice()`, which takes the existing conversion function as a pointer. A second overload does the same for the options stored by name. The two overloads cannot be confused, since one expects a function of `std::int64_t` and the other a function of `std::string_view`. The rate and filter conversions also no longer run on the 0 that a failed number conversion yields.

For flags I compare the trimmed, lower-cased text with two short word lists. "true", "1", "yes" and "on" mean on, and "false", "0", "no" and "off" mean off. The program stores a `bool` variant, which reads as "true" or "false", so values it has written give the same result as before. Any other text, including an empty one, returns none. An empty text means off under the present lines, so this is a small change, but an empty value says nothing and should not decide an option.

For channels I look at the variant's type first. A `QStringList` is joined with commas, and anything else goes through `toString()` as it does today, so quoted and unquoted lists become the same text. I do not call `toStringList()` on every variant, because a plain number held in memory may not convert to a list although it does convert to a text. Each part is trimmed, so "2, 7" reads as intended whichever way it arrives.

The empty channel set needs care. The program stores it as an empty text, and that has to keep meaning "no channels", distinct from a key that was never stored. The reader therefore returns an empty set for an empty text, and returns none only when there is some text and no part of it is a number. A partly readable list such as "2,x,7" still gives channels 2 and 7, as it does now. I keep that leniency on purpose, because rejecting the whole list for one bad part would take away a result people get today.

Take `metadata/cvChannels=2,7`, unquoted, with a model whose set is {1}. The present lines end with an empty set, while the new ones join the list to "2,7" and insert 2 and 7. With the value "none", the present lines again end with an empty set. The new reader finds no number in a non-empty text and returns none, so {1} stays. For the flag, `sound/trimSilence=off` gives true today and false with the word lists.

Range checks stay outside the readers. The model clamps the bit depth and the fade and drops channels outside 1 to 8, and the player clamps finite volumes, so repeating those limits here would create a second place to maintain them. The volume reader rejects only values that are not finite. A stored volume of 3 therefore still reaches `setVolume()`, while "inf" is now ignored and the player keeps its present level.

On the saving side, I move the construction of the channel text into `channelsText()`, right beside the reader that has to understand it. The output is identical: the numbers in set order, joined with commas, and an empty text for an empty set. No key changes its name and no value changes its form, so files the program has written still read as before, and a file this code writes also reads the same way in a build without the new readers.

The order in which values are applied matters too, because a remembered source is meant to be scanned once, with the mode and settings already in place. I leave the order alone: mode, device settings, sound options, then volume and geometry. The local `ok` disappears from the restoring code, since each reader that converts a number itself has its own. The old `text()` helper also goes, because its one job is now done inside the name overload of `readChoice()`, and leaving it unused could trigger a compiler warning.

Tests should write INI files as raw text rather than through `setValue()`, because quoting is the point here. I would pin down "off", "No" and "1" for a flag, and a nonsense word against a model that already has the option on. For channels I would cover an unquoted 2,7, a quoted "2,7", an empty text, "2,x,7", and "none" against a model with a non-empty set. For the volume, "nan" and "inf" should leave the player's level unchanged. A round trip of values the program saved itself should confirm that the stored form still reads back.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <set>
+#include <string_view>
 
 namespace kelpforge {
 
@@ -43,8 +46,95 @@
     return folder ? QVariant(qStringFromPath(*folder)) : QVariant();
 }
 
-std::string text(const QVariant& value) {
-    return value.toString().toStdString();
+// The readers below turn a stored value into the type of its option. Someone may have typed the
+// value into the file by hand, so an absent key and a value that does not read as that type both
+// give none, and restore() keeps what is in use for either.
+std::optional<std::int64_t> readInteger(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const qlonglong number = settings.value(key).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// "nan" and "inf" convert without an error, but neither is a usable level.
+std::optional<double> readFiniteNumber(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so "off" would switch an
+// option on.
+std::optional<bool> readFlag(const QSettings& settings, const QString& key) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString word = settings.value(key).toString().trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An option stored as a number or, in the second form, by name.
+template <typename Choice>
+std::optional<Choice> readChoice(const QSettings& settings, const QString& key,
+                                 std::optional<Choice> (*fromStoredValue)(std::int64_t)) {
+    const auto number = readInteger(settings, key);
+    return number ? fromStoredValue(*number) : std::nullopt;
+}
+
+template <typename Choice>
+std::optional<Choice> readChoice(const QSettings& settings, const QString& key,
+                                 std::optional<Choice> (*fromStoredName)(std::string_view)) {
+    return fromStoredName(settings.value(key).toString().toStdString());
+}
+
+// The text "2,7" gives channels 2 and 7. An empty text is a stored empty set, unlike an absent key.
+// Parts that are no number are skipped; a text without any number is unreadable.
+std::optional<std::set<std::int64_t>> readChannels(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    // QSettings quotes the text it writes; typed without quotes, 2,7 is read as a list of two.
+    const QVariant value = settings.value(key);
+    const QString list = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    std::set<std::int64_t> channels;
+    if (list.trimmed().isEmpty()) {
+        return channels;
+    }
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        if (const qlonglong channel = part.trimmed().toLongLong(&ok); ok) {
+            channels.insert(channel);
+        }
+    }
+    if (channels.empty()) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// The text readChannels() reads back; an empty set gives an empty text.
+QString channelsText(const std::set<std::int64_t>& channels) {
+    QStringList numbers;
+    for (const std::int64_t channel : channels) {
+        numbers.push_back(QString::number(channel));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// Leaves the option as it is when nothing readable was stored.
+template <typename Value>
+void takeStored(Value& option, const std::optional<Value>& stored) {
+    if (stored) {
+        option = *stored;
+    }
 }
 
 } // namespace
@@ -88,62 +178,29 @@
     };
 
     // A missing or unknown name leaves the model's present mode in place.
-    if (const auto mode = generationModeFromStoredName(text(settings_->value(modeKey)))) {
+    if (const auto mode = readChoice(*settings_, modeKey, generationModeFromStoredName)) {
         model_.setGenerationMode(*mode);
     }
 
     // Starting from a copy of the model's settings keeps the present value for each key that is
     // missing or unreadable.
     DeviceSettings options = model_.deviceSettings();
-    bool ok = false;
-    if (const qlonglong bits = settings_->value(bitsKey).toLongLong(&ok); ok) {
-        options.bits = bits;
-    }
-    // A missing key converts to 0 with ok set to false, so testing ok stops that 0 from being
-    // taken for a stored rate.
-    if (const auto rate = playbackRateFromStoredValue(settings_->value(rateKey).toLongLong(&ok));
-        ok && rate) {
-        options.rate = *rate;
-    }
-    if (const auto filter = filterTypeFromStoredValue(settings_->value(filterKey).toLongLong(&ok));
-        ok && filter) {
-        options.filterType = *filter;
-    }
-    // A missing key would read as false and switch the option off, hence the test for its
-    // presence.
-    if (settings_->contains(cvEnabledKey)) {
-        options.cvAssignmentsEnabled = settings_->value(cvEnabledKey).toBool();
-    }
-    // Presence tells a stored empty set from one never stored. The text "2,7" gives channels 2 and
-    // 7; an empty text splits into one empty part, which fails to convert and leaves the set
-    // empty.
-    if (settings_->contains(cvChannelsKey)) {
-        options.cvAssignedChannels.clear();
-        for (const QString& channel : settings_->value(cvChannelsKey).toString().split(QLatin1Char(','))) {
-            if (const qlonglong number = channel.toLongLong(&ok); ok) {
-                options.cvAssignedChannels.insert(number);
-            }
-        }
-    }
+    takeStored(options.bits, readInteger(*settings_, bitsKey));
+    takeStored(options.rate, readChoice(*settings_, rateKey, playbackRateFromStoredValue));
+    takeStored(options.filterType, readChoice(*settings_, filterKey, filterTypeFromStoredValue));
+    takeStored(options.cvAssignmentsEnabled, readFlag(*settings_, cvEnabledKey));
+    takeStored(options.cvAssignedChannels, readChannels(*settings_, cvChannelsKey));
     model_.setDeviceSettings(options);
 
     SoundOptions sound = model_.soundOptions();
-    if (const auto mono = monoSourceFromStoredName(text(settings_->value(monoKey)))) {
-        sound.mono = *mono;
-    }
-    if (settings_->contains(trimKey)) {
-        sound.trimSilence = settings_->value(trimKey).toBool();
-    }
-    if (const qlonglong fade = settings_->value(fadeKey).toLongLong(&ok); ok) {
-        sound.fadeOutMilliseconds = fade;
-    }
-    if (const auto normalization = normalizationFromStoredName(text(settings_->value(normalizationKey)))) {
-        sound.normalization = *normalization;
-    }
+    takeStored(sound.mono, readChoice(*settings_, monoKey, monoSourceFromStoredName));
+    takeStored(sound.trimSilence, readFlag(*settings_, trimKey));
+    takeStored(sound.fadeOutMilliseconds, readInteger(*settings_, fadeKey));
+    takeStored(sound.normalization, readChoice(*settings_, normalizationKey, normalizationFromStoredName));
     model_.setSoundOptions(sound);
 
-    if (const double volume = settings_->value(volumeKey).toDouble(&ok); ok) {
-        player_.setVolume(volume);
+    if (const auto volume = readFiniteNumber(*settings_, volumeKey)) {
+        player_.setVolume(*volume);
     }
     if (const QByteArray geometry = settings_->value(geometryKey).toByteArray(); !geometry.isEmpty()) {
         window_.restoreGeometry(geometry);
@@ -209,12 +266,7 @@
     store(rateKey, static_cast<qlonglong>(storedValue(options.rate)));
     store(filterKey, static_cast<qlonglong>(storedValue(options.filterType)));
     store(cvEnabledKey, options.cvAssignmentsEnabled);
-    // "2,7": readable in the file, and an empty set stays an empty text.
-    QStringList channels;
-    for (const std::int64_t channel : options.cvAssignedChannels) {
-        channels.push_back(QString::number(channel));
-    }
-    store(cvChannelsKey, channels.join(QLatin1Char(',')));
+    store(cvChannelsKey, channelsText(options.cvAssignedChannels));
     const SoundOptions& sound = model_.soundOptions();
     store(monoKey, QString::fromUtf8(storedName(sound.mono)));
     store(trimKey, sound.trimSilence);
